The accounts and team order tests leave several promised behaviours unchecked. Please cover these cases:
- amounts whose third decimal decides whether they still fit in 32-bit cents
- very long decimals and misplaced signs
- shown amounts typed back in
- a width narrower than the whole part
- payment items with an open start, a single round or a negative amount
- headings whose id differs from their list position
- team orders holding a number that names no bowler

A mistake in any of these would show a league wrong money or a wrong line-up while the tests still pass. The existing checks must stay as they are.

The present tests cover the ordinary cases of money, payment items, headings and team order well, but they stop short of several edges that the declarations promise. The comment on `ParseMoney`, for instance, allows any number of decimals and refuses only text that is no amount or does not fit in 32-bit cents after rounding. None of the work needs a change in behaviour. It is a matter of writing expectations that follow from those promises, in the tables and tests where the neighbouring cases already live.

For typed money, the refusals near the end of the table include "21474836.48", which is one cent too large before any rounding. Nothing there makes the third decimal decide. Under the present table, a parser that tested the limit on two decimals and rounded afterwards could wrap on "21474836.475" unnoticed. With the new cases, "21474836.474" must give 2147483647 and "21474836.475" must be refused with the output still at 4242. The negative end has the same pair, where "-21474836.484" gives the smallest value and "-21474836.485" is refused.

Long decimals deserve a case because the tempting simplification is to read the text as a `double`. The text "0.0149999999999999999999" is less than one and a half cents, so rounding half away from zero gives 1. The nearest `double` to it is the same one as for 0.015, and rounding that to cents gives 2. A short text such as "0.0149" would not expose the difference, so the many digits are the point of the case. I add the negative twin because rounding away from zero often goes wrong on one sign only.

The signs need a few entries as well. Apart from amounts that are too large, the visible refusals are letters, a comma, a lone minus, a lone point, a second point and trailing text, but there is no doubled sign and no sign after the digits. I add "+", "--1" and "5-" as refused. I also add "-.5" as an accepted -50, so that a stricter sign check cannot start refusing a sign directly before the point.

For shown money, the last row of the table pins the two 32-bit limits at width 0. The declaration says the width matters only when it is wider than the whole part, so a width of 2 must leave "1234.56" whole. A formatter that cut the text to the width would fail there. I put this row in the existing table because it has the same shape as its neighbours.

The two functions are also meant to fit together, since text that `FormatMoney` produces is a natural thing to hand to `ParseMoney`. Testing each against its own table does not say so directly, so I prefer a small separate test that formats an amount, parses the result and compares the cents. It runs at width 0 and at width 12, and 12 is wider than the whole part of any value in the list, so leading blanks are always exercised. For -1 the text is "-0.01", and a lost sign would come back as 1. The output is preset to 4242, so a refusal cannot pass as a correct zero.

For payment items, the present sums are 250, 350, 0 and 1000 for the four calls. I leave that check untouched and add three items after it, because adding them earlier would change its figures. The first is an individual item of 40 from round 0 to round 2, which tests an open start with a closed end. The second is a team item of 500 due in round 4 alone, which tests both bounds as inclusive. The third is an individual item of -50 from round 5 on, since the declaration asks for a non-zero amount rather than a positive one.

The new sums can be worked out by hand. Round 2 gives 250 plus 40, which is 290, while round 3 gives 250 plus 100, which is 350. Round 5 gives 250 plus 100 less 50, which is 300, and round 6 gives 200. The team sums are 0, 500 and 0 in rounds 3, 4 and 5. If the implementation tested for an amount above zero, round 5 would give 350 and the test would name the fault.

For headings, the present lookup knows one heading, "Fees", whose id 0 is also its position in the list. A lookup that used the id as an index would therefore pass. I add "Dues" with id 7 at the second position. Asking for 7 must give "Dues", and asking for 1 must still give "Unknown Item", although a heading now stands at index 1. The expense lookup of 7 must stay unknown too.

For the team order, the present cases mix bowlers and robots but never hold a number without a bowler, which `PackActivePlayers` promises to count as not real. I use 99, and I keep it the sole such entry in each order. With several, the final order behind the bowlers depends on the exact exchanges, which I do not want to guess. So {99, 1, 2} becomes {1, 2, 99} with a count of 2, {3, 99, 1} becomes {3, 1, 99}, and {99} stays with a count of 0. The middle case also shows that the bowlers keep their order instead of being sorted by number.

@@ -26,6 +26,13 @@
         {"21474836.48", false, 0}, {"12345678901", false, 0}, {"99999999999999999999", false, 0},
         {"abc", false, 0},      {"1,50", false, 0},    {"-", false, 0},       {".", false, 0},
         {"1.2.3", false, 0},    {"12abc", false, 0},
+        // A sign alone, doubled or after the digits is no amount; one right before the point is fine.
+        {"+", false, 0},        {"--1", false, 0},     {"5-", false, 0},      {"-.5", true, -50},
+        // Just under one and a half cents. Read as a double this would be 0.015 and round to 2.
+        {"0.0149999999999999999999", true, 1}, {"-0.0149999999999999999999", true, -1},
+        // The rounded cents must fit, so at both limits the third decimal decides.
+        {"21474836.474", true, 2147483647}, {"21474836.475", false, 0},
+        {"-21474836.484", true, -2147483647 - 1}, {"-21474836.485", false, 0},
     };
     for (const Case& c : cases) {
         // Preset to 4242 so the check below can prove that refused text leaves the output
@@ -45,9 +52,24 @@
         {0, 0, "0.00"},        {5, 0, "0.05"},          {-50, 0, "-0.50"},        {-150, 0, "-1.50"},
         {-1, 0, "-0.01"},      {123456, 0, "1234.56"},  {-40, 7, "     -0.40"},  {1250, 8, "      12.50"},
         {2147483647, 0, "21474836.47"}, {-2147483647 - 1, 0, "-21474836.48"},
+        // A width narrower than the whole part cuts nothing off.
+        {123456, 2, "1234.56"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatMoney(c.cents, c.width), c.text) << c.cents;
+}
+
+TEST(Money, ShownTextReadsBackAsTheSameCents)
+{
+    // Width 12 is wider than any whole part here, so each amount is also read with blanks in front.
+    for (LONG cents : {0, 1, -1, 99, -99, -100, 123456, 2147483647, -2147483647 - 1}) {
+        for (int width : {0, 12}) {
+            // Preset to 4242 so that refused text cannot pass for an amount of 0.
+            LONG n = 4242;
+            EXPECT_TRUE(ParseMoney(FormatMoney(cents, width), n)) << cents << " in width " << width;
+            EXPECT_EQ(n, cents) << "in width " << width;
+        }
+    }
 }
 
 TEST(PaymentItems, DueInARoundAndTheSums)
@@ -81,6 +103,25 @@
     EXPECT_EQ((std::vector<LONG>{doc.SumIndividualPayments(2), doc.SumIndividualPayments(4), doc.SumTeamPayments(4),
                                  doc.SumTeamPayments(9)}),
               (std::vector<LONG>{250, 350, 0, 1000}));
+
+    // Three more items: an open start that ends with round 2, a team payment due in round 4 alone,
+    // and a negative amount from round 5 on, which is due like any other that is not zero.
+    CPaymentItem* opening = add(CPaymentItem::flagIndividual, 0, 2, 40);
+    CPaymentItem* single = add(0, 4, 4, 500);
+    CPaymentItem* credit = add(CPaymentItem::flagIndividual, 5, 0, -50);
+    for (WORD r : {1, 2, 3, 4, 5, 6, 200}) {
+        EXPECT_EQ(opening->AppliesToRound(r) != FALSE, r <= 2) << r;
+        EXPECT_EQ(single->AppliesToRound(r) != FALSE, r == 4) << r;
+        EXPECT_EQ(credit->AppliesToRound(r) != FALSE, r >= 5) << r;
+    }
+    EXPECT_TRUE(credit->IsIndividual());
+    EXPECT_FALSE(single->IsIndividual());
+    // Rounds 2, 3, 5 and 6: 250 + 40, 250 + 100, 250 + 100 - 50 and 250 - 50.
+    EXPECT_EQ((std::vector<LONG>{doc.SumIndividualPayments(2), doc.SumIndividualPayments(3),
+                                 doc.SumIndividualPayments(5), doc.SumIndividualPayments(6)}),
+              (std::vector<LONG>{290, 350, 300, 200}));
+    EXPECT_EQ((std::vector<LONG>{doc.SumTeamPayments(3), doc.SumTeamPayments(4), doc.SumTeamPayments(5)}),
+              (std::vector<LONG>{0, 500, 0}));
 }
 
 TEST(AccountEntries, KeptByRoundIncomeFirstAndHeadingsNamed)
@@ -116,6 +157,14 @@
     EXPECT_EQ((std::vector<CString>{doc.GetAccountItemTypeName(0, TRUE), doc.GetAccountItemTypeName(0, FALSE),
                                     doc.GetAccountItemTypeName(1, TRUE)}),
               (std::vector<CString>{"Fees", "Unknown Item", "Unknown Item"}));
+
+    // A heading is found by its id, not by its place: "Dues" stands second but has id 7.
+    auto* dues = new CAccountItemType;
+    std::tie(dues->m_nId, dues->m_bIncome, dues->m_strName) = std::make_tuple(7, TRUE, "Dues");
+    doc.m_listIncomeTypes.AddTail(dues);
+    EXPECT_EQ((std::vector<CString>{doc.GetAccountItemTypeName(7, TRUE), doc.GetAccountItemTypeName(1, TRUE),
+                                    doc.GetAccountItemTypeName(7, FALSE)}),
+              (std::vector<CString>{"Dues", "Unknown Item", "Unknown Item"}));
 }
 
 TEST(TeamOrder, PackingExchangesRobotsBehindTheRealBowlers)
@@ -137,6 +186,11 @@
         {{11, 1, 2, 12}, 2, {1, 2, 11, 12}},
         {{1, 2, 3}, 3, {1, 2, 3}},
         {{12, 11}, 0, {12, 11}},
+        // 99 names no bowler and counts as not real. The others keep their order, not that of
+        // their numbers.
+        {{99, 1, 2}, 2, {1, 2, 99}},
+        {{3, 99, 1}, 2, {3, 1, 99}},
+        {{99}, 0, {99}},
     };
     // Each case gets a new team with its own number, all added to one document.
     WORD nTeam = 1;
